The knob tests repeat the same plumbing. The tests that use two cameras each spell out the wait for a function on cameras 1 and 2, and camera values are read through a held pointer in one test and through a fresh lookup in the others. A step down has to be written as 255, with a comment to explain it. Please make these tests say what they check: one way to wait for both cameras, one way to read a camera's value, and knob steps given as signed numbers. Every check must stay, and the panel must receive the same reports.

The tests mix what they check with how they get at it. Two of them wait for a function to exist on cameras 1 and 2 with the same predicate, once for LampId and once for MasterBlackId, differing only in the id and the order of the operands. The value comparisons in the lamp and overview tests repeat CameraFunction(number, id)->Value() inside their lambdas, so the reader has to pick the camera number and the comparison out of a long line.

The first test reads values differently. It keeps a TNSFunctionBase pointer from before the first turn and reads through it until the end, while the lamp and overview tests look the function up each time. The comment just above warns that the page may rebuild its rows and that the widget should not be kept. A similar caution fits the function: a device's function list can free the function in a slot and store another one there, and a kept pointer would then be stale. I do not claim this happens in the test, but a fresh lookup avoids the question and matches the other tests.

I therefore want a small CameraValue(number, id) in the fixture that does the lookup and returns the value. It deliberately does not handle a missing function, because returning 0 for one would make a wait such as the lamp's value being 0 succeed for the wrong reason. Its precondition is that the camera already has the function. The two-camera tests assert this before they read, and the first test already dereferences its pointer without a check, probably because the row's widget only exists once the function has been reported.

The shared wait becomes BothCamerasHave(id), and it returns a bool instead of asserting. An ASSERT_TRUE inside a helper returns from the helper only, so after a timeout the test would carry on and dereference null. With ASSERT_TRUE(BothCamerasHave(LampId)) in the test body, a failed wait still ends the test at that point. I leave the camera selection out of this helper, because the overview test sets Registry->FCurrent just before its wait and I want to keep that order.

Turn has a different awkwardness. Its step parameter is a std::uint8_t, so the caller has to know the byte encoding, and one step down appears as 255 with a comment beside it. The steps are signed in meaning, so the parameter should be a std::int8_t, with the conversion to the report's byte made once where the array is filled. Named constants for up and down would also remove the odd number, but they would still leave an unsigned parameter for a signed quantity.

An example shows that the panel sees no difference. For knob 2, Turn(2, 255) today fills the array with 0, 0, 255, 0, 0, 0 and then queues the all-zero report. Turn(2, -1) with the signed parameter converts -1 to 255 and fills the same array, followed by the same report at rest. A step of 1 is the byte 1 in both forms, so the existing calls for a step up stay as they are. An out-of-range knob still throws from at().

The lamp values show the same for the camera side. After SendValue(0) on camera 1 and SendValue(1) on camera 2, the wait is over when the two values read 0 and 1. CameraValue(1, LampId) == 0 && CameraValue(2, LampId) == 1 evaluates the same two lookups, and it does so on every poll because the calls sit inside the lambda. Reading a value into a local before the wait would freeze it, so only the reference values such as before and up are stored.

No new test is needed, since the existing ones exercise all three helpers. They should go on pinning the direction of the change after a step up and a step down, the opposite lamp values, and the rise on both cameras after a single turn. The comment above Turn has to change with its parameter, because it describes 255 as the way to ask for a step down.

@@ -66,13 +66,22 @@
     {
         return Registry->SystemByNumber(number)->FindFunction(id, DeviceCamera);
     }
-    // A report holds one signed step for each of six knobs: 1 is a step up, and 255, read as a
-    // signed byte, is -1, a step down. The all-zero report that follows puts the knobs back at
-    // rest. A knob above 5 makes at() throw.
-    void Turn(std::uint8_t knob, std::uint8_t step)
+    // The value the registry holds now; the camera must already have the function. The function is
+    // looked up at every call, so inside Until each poll reads the current one.
+    std::int32_t CameraValue(int number, std::uint16_t id) const { return CameraFunction(number, id)->Value(); }
+    // Waits until cameras 1 and 2 both have the function. The test asserts the result itself, since
+    // an ASSERT in here would not end the test.
+    bool BothCamerasHave(std::uint16_t id)
+    {
+        return Until([&] { return CameraFunction(1, id) && CameraFunction(2, id); });
+    }
+    // A positive step turns the knob up, a negative one down. A report holds one step for each of
+    // six knobs, as a signed byte in two's complement. The all-zero report that follows puts the
+    // knobs back at rest. A knob above 5 makes at() throw.
+    void Turn(std::uint8_t knob, std::int8_t step)
     {
         std::array<std::uint8_t, 6> steps{};
-        steps.at(knob) = step;
+        steps.at(knob) = static_cast<std::uint8_t>(step);
         Panel->QueueInput(panel::KnobReportOf(steps));
         Panel->QueueInput(panel::KnobReportOf({}));
     }
@@ -94,26 +103,25 @@
 
     // The page may rebuild its rows meanwhile (the camera's files arriving): keep the knob, not the widget.
     const std::uint8_t knob = masterBlack->FKnobPosition;
-    TNSFunctionBase* function = CameraFunction(1, MasterBlackId);
-    const std::int32_t before = function->Value();
+    const std::int32_t before = CameraValue(1, MasterBlackId);
     Turn(knob, 1);
     // Only the direction is checked, which leaves the size of a step open.
-    ASSERT_TRUE(Until([&] { return function->Value() > before; })) << "the camera answers with its new value";
-    const std::int32_t up = function->Value();
-    Turn(knob, 255); // one step down
-    ASSERT_TRUE(Until([&] { return function->Value() < up; }));
+    ASSERT_TRUE(Until([&] { return CameraValue(1, MasterBlackId) > before; })) << "the camera answers with its new value";
+    const std::int32_t up = CameraValue(1, MasterBlackId);
+    Turn(knob, -1);
+    ASSERT_TRUE(Until([&] { return CameraValue(1, MasterBlackId) < up; }));
 }
 
 TEST_F(KnobsCamsimTest, TheDisplaysAndTheLampFollowTheCurrentCamera)
 {
     Select(1);
     Select(2);
-    ASSERT_TRUE(Until([&] { return CameraFunction(2, LampId) && CameraFunction(1, LampId); }));
+    ASSERT_TRUE(BothCamerasHave(LampId));
     // The lamps get opposite values, so the lamp report alone tells which camera the surface
     // follows.
     CameraFunction(1, LampId)->SendValue(0);
     CameraFunction(2, LampId)->SendValue(1);
-    ASSERT_TRUE(Until([&] { return CameraFunction(1, LampId)->Value() == 0 && CameraFunction(2, LampId)->Value() == 1; }));
+    ASSERT_TRUE(Until([&] { return CameraValue(1, LampId) == 0 && CameraValue(2, LampId) == 1; }));
     ASSERT_TRUE(Until([&] { return !Panel->Outputs(panel::LampReport).empty(); }));
     EXPECT_EQ(Panel->Outputs(panel::LampReport).back()[1], 0) << "camera 1's lamp";
     EXPECT_EQ(Panel->Outputs(panel::Display0Report).back()[1], 'F');
@@ -134,7 +142,7 @@
     Select(1);
     Select(2);
     Registry->FCurrent = 0;
-    ASSERT_TRUE(Until([&] { return CameraFunction(1, MasterBlackId) && CameraFunction(2, MasterBlackId); }));
+    ASSERT_TRUE(BothCamerasHave(MasterBlackId));
     FillFromMaster(OverviewSelection(), TGroupSet{1ULL << 2}); // the Black page
     TF_Overview* overview = FormController().ShowForm<TF_Overview>();
     // The guard also frees the forms when an ASSERT leaves the test early, so they are gone before
@@ -160,10 +168,10 @@
     for (const TNSWidget* widget : grid->Overlay()->Widgets())
         if (widget->FFunctionId == MasterBlackId)
             knob = widget->FKnobPosition;
-    const std::int32_t before1 = CameraFunction(1, MasterBlackId)->Value();
-    const std::int32_t before2 = CameraFunction(2, MasterBlackId)->Value();
+    const std::int32_t before1 = CameraValue(1, MasterBlackId);
+    const std::int32_t before2 = CameraValue(2, MasterBlackId);
     Turn(knob, 1);
     // One turn has to raise both cameras, though only the cell in row 0 was tapped.
-    EXPECT_TRUE(Until([&] { return CameraFunction(1, MasterBlackId)->Value() > before1; }));
-    EXPECT_TRUE(Until([&] { return CameraFunction(2, MasterBlackId)->Value() > before2; })) << "all-systems editing";
+    EXPECT_TRUE(Until([&] { return CameraValue(1, MasterBlackId) > before1; }));
+    EXPECT_TRUE(Until([&] { return CameraValue(2, MasterBlackId) > before2; })) << "all-systems editing";
 }
